The fault plan can refuse OpenClipboard, GetClipboardData, SetClipboardData and AddClipboardFormatListener, but entries for EmptyClipboard, CloseClipboard and RemoveClipboardFormatListener are silently ignored. A test therefore cannot check how a program copes when one of these three fails. They should honour the plan too, including its delays, signals and call counts. A refused call changes nothing and reports the entry's lastError, or ERROR_ACCESS_DENIED without one.

A refusal also cannot be aimed at one format. Entries such as "SetClipboardData.image" or "GetClipboardData.text" should refuse that format alone. Existing plans must keep working as they do now.

The clipboard calls do not treat the fault plan alike. OpenClipboard, GetClipboardData, SetClipboardData and AddClipboardFormatListener each begin with takeFault under their own name, set the last error from the entry's "lastError" and return a failure. EmptyClipboard, CloseClipboard and RemoveClipboardFormatListener go straight to their work. An entry under one of those three names is legal in the machine file, yet it does nothing, and the author of a test gets no hint of that.

This matters because the failure paths after OpenClipboard are the ones a program tends to get wrong. A program that ignores a failed EmptyClipboard may go on to set data over contents it does not own. A program that ignores a failed CloseClipboard keeps every other program out. Neither situation can be planned today, so neither can be tested on purpose.

The second gap is in the two calls that take a format. Both ask the plan only for the name of the call, so the format plays no part in the decision. "times" does not help much: with "SetClipboardData": {"lastError": 5, "times": 1}, the first call takes the refusal, whichever format it sets. A program that sets a text and then a picture always loses the text, and the case where the text goes through and the picture fails stays out of reach.

For the first gap I could paste the same five lines into three more functions. That would make seven copies of one rule, differing only in the name, the default error and the failure value. I prefer one helper, refusedByPlan, which takes the name and the default error, sets the last error and says whether the call is refused. The four calls that have the block today move to it, so all seven share one reading of an entry.

The defaults of those four calls stay as they are. OpenClipboard and AddClipboardFormatListener fall back to ERROR_ACCESS_DENIED, and GetClipboardData and SetClipboardData to ERROR_NOT_ENOUGH_MEMORY. For the three new ones I choose ERROR_ACCESS_DENIED. For EmptyClipboard and CloseClipboard the obvious alternative is ERROR_CLIPBOARD_NOT_OPEN, but that is what notOpenHere reports for a genuine misuse, and a test should be able to tell a planned refusal from a missing OpenClipboard. An entry that wants the other code can name it in "lastError".

For the format I considered a "format" field inside the existing entry. It does not work from here, because takeFault itself counts "times" down when a call takes the entry. A call for the wrong format would use up the count before this code could look at the field. A separate name for each format avoids that: an entry "SetClipboardData.image" is only taken by a call that sets a picture, so its count is its own.

The suffix is the name that memberOf gives the format, "text" for CF_UNICODETEXT and "image" for CF_DIB. These are the words the machine file already uses for clipboard contents, so a test author has no new vocabulary to learn. For a format without such a name there is no second entry to ask, and the call goes on to the checks that follow, as it does now.

The order of the two questions matters. The entry for the whole call is asked first, and the one for the single format only when the first has not refused. A plan written today therefore decides exactly as before, and when both entries exist, one call takes the refusal of only one of them. An entry that holds nothing but a delay refuses nothing, so a delay under "SetClipboardData" can be combined with a refusal under "SetClipboardData.image".

Take the plan {"EmptyClipboard": {"lastError": 87}} and a thread that has the clipboard open. Under the present lines EmptyClipboard never looks at the plan: it enters changeClipboard, finds the clipboard open here and erases the contents. Under the new lines refusedByPlan sets the last error to 87 and the function returns FALSE before it reads the opening window or touches the clipboard. With an empty entry, {"EmptyClipboard": {}}, the last error is 5, which is ERROR_ACCESS_DENIED.

Now take {"SetClipboardData.image": {"lastError": 5}} and a program that sets a text and then a picture. Today both calls ask only for "SetClipboardData", find no entry and go on. With the new lines the text asks for "SetClipboardData" and "SetClipboardData.text", finds neither and goes on. The picture finds "SetClipboardData.image", so the call returns null with the last error 5. The block still belongs to the caller, because the function returns before it takes anything over.

A refused CloseClipboard needs some thought, since it must leave a state that a program can recover from. The question comes before the function reads or resets anything, so the clipboard stays open for this thread and the record of a change survives. With "times": 1 the first close fails and a second one does the whole job, including the new sequence number and the message to the listeners. Clearing the opening anyway would be simpler for later tests, but it would hide exactly the bug this entry is meant to expose.

Where the plan is asked matters as well. takeFault may sleep for the entry's "delay" or raise a signal, and it reads the machine file, whose lock changeClipboard holds during a change. All seven calls therefore ask at their very start. In RemoveClipboardFormatListener this means before the lock_guard: asking under that lock would let a planned delay stall every other clipboard call of the process that takes the lock, and with them a notification from the watcher's thread.

Besides refusals, the three calls gain what takeFault brings along. Their planned delays and signals now take effect, and a test that lists them in "countCalls" gets them counted. The dotted names can probably be listed there too, because takeFault treats the name as a plain key, but that is worth confirming. A program without any such entries sees no difference in results.

Tests should pin down each new refusal together with what it leaves behind: the contents are still there after a refused EmptyClipboard, the clipboard is still held after a refused CloseClipboard, and the window still receives updates after a refused RemoveClipboardFormatListener. A close planned with "times": 1 should succeed at the second attempt and step the sequence number once. For the formats, one test should refuse only the picture and read the text back, and another should check that a plain "GetClipboardData" entry still refuses both.

@@ -552,6 +552,32 @@
     return false;
 }
 
+// Whether the fault plan refuses this call of api: the last error is then the entry's "lastError", or
+// lastError when the entry names none. An entry that only delays, signals or counts refuses nothing.
+// Asked first thing in a call, with neither this process's lock nor the machine's held: the plan is
+// read from the machine file, and an entry's delay sleeps here.
+bool refusedByPlan(const std::string &api, DWORD lastError)
+{
+    Json fault;
+    if (!winshim::takeFault(api.c_str(), fault))
+        return false;
+    SetLastError(DWORD(winshim::intOf(winshim::member(fault, "lastError"), lastError)));
+    return true;
+}
+
+// The same for a call that takes a format. An entry under the call's own name refuses whatever the
+// format; one under that name, a dot and the format's member ("SetClipboardData.image",
+// "GetClipboardData.text") refuses that format alone, so that a test can let a text through and refuse
+// the picture set after it. The second is asked only when the first has not refused the call: a call
+// takes the refusal of one entry at most.
+bool formatRefusedByPlan(const std::string &api, UINT format, DWORD lastError)
+{
+    if (refusedByPlan(api, lastError))
+        return true;
+    const char *name = memberOf(format);
+    return name && refusedByPlan(api + "." + name, lastError);
+}
+
 } // namespace
 
 DWORD WINAPI GetClipboardSequenceNumber()
@@ -564,11 +590,8 @@
 
 BOOL WINAPI OpenClipboard(HWND owner)
 {
-    Json fault;
-    if (winshim::takeFault("OpenClipboard", fault)) {
-        SetLastError(DWORD(winshim::intOf(winshim::member(fault, "lastError"), ERROR_ACCESS_DENIED)));
-        return FALSE;
-    }
+    if (refusedByPlan("OpenClipboard", ERROR_ACCESS_DENIED))
+        return FALSE;
     if (owner && !winshim::windowExists(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -598,6 +621,10 @@
 
 BOOL WINAPI CloseClipboard()
 {
+    // Refused, the clipboard stays open here, and what the opening changed is still to be announced: a
+    // later close that goes through steps the sequence number and tells the listeners.
+    if (refusedByPlan("CloseClipboard", ERROR_ACCESS_DENIED))
+        return FALSE;
     ClipboardState &s = state();
     bool changed = false;
     {
@@ -630,6 +657,9 @@
 
 BOOL WINAPI EmptyClipboard()
 {
+    // Refused, the clipboard keeps its contents and its owner.
+    if (refusedByPlan("EmptyClipboard", ERROR_ACCESS_DENIED))
+        return FALSE;
     bool emptied = false;
     const Json owner = ownerOf(openingWindow());
     changeClipboard([&](Json &clipboard) {
@@ -654,11 +684,8 @@
 
 HANDLE WINAPI GetClipboardData(UINT format)
 {
-    Json fault;
-    if (winshim::takeFault("GetClipboardData", fault)) {
-        SetLastError(DWORD(winshim::intOf(winshim::member(fault, "lastError"), ERROR_NOT_ENOUGH_MEMORY)));
-        return nullptr;
-    }
+    if (formatRefusedByPlan("GetClipboardData", format, ERROR_NOT_ENOUGH_MEMORY))
+        return nullptr;
     const Json clipboard = readClipboard();
     if (!openedHere(clipboard)) {
         notOpenHere();
@@ -679,11 +706,9 @@
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE memory)
 {
-    Json fault;
-    if (winshim::takeFault("SetClipboardData", fault)) {
-        SetLastError(DWORD(winshim::intOf(winshim::member(fault, "lastError"), ERROR_NOT_ENOUGH_MEMORY)));
-        return nullptr;
-    }
+    // Refused, the block stays the caller's.
+    if (formatRefusedByPlan("SetClipboardData", format, ERROR_NOT_ENOUGH_MEMORY))
+        return nullptr;
     if (emptiedWithoutOwner()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
@@ -728,11 +753,8 @@
 
 BOOL WINAPI AddClipboardFormatListener(HWND window)
 {
-    Json fault;
-    if (winshim::takeFault("AddClipboardFormatListener", fault)) {
-        SetLastError(DWORD(winshim::intOf(winshim::member(fault, "lastError"), ERROR_ACCESS_DENIED)));
-        return FALSE;
-    }
+    if (refusedByPlan("AddClipboardFormatListener", ERROR_ACCESS_DENIED))
+        return FALSE;
     if (!winshim::windowExists(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -753,6 +775,10 @@
 
 BOOL WINAPI RemoveClipboardFormatListener(HWND window)
 {
+    // Refused, the window goes on listening. Asked before the lock is taken: a planned delay must not
+    // hold up the other clipboard calls of the process.
+    if (refusedByPlan("RemoveClipboardFormatListener", ERROR_ACCESS_DENIED))
+        return FALSE;
     ClipboardState &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     const auto found = std::find(s.listeners.begin(), s.listeners.end(), window);
